The whole-file tests for the Palm reader cover only files that are cut short, and they accept any error for a cut. Please make them say more. Each cut should have to fail for running past the end. A file of full length whose record has an overflowing id should have to fail with an overflow at that record, with the earlier records still read. Reading should also have to stop after the number of records that the header announces, with the bytes behind them left over. This should hold for all four file kinds, because an import depends on it.

The whole-file test builds one file per kind, reads it whole, and then reads every shorter prefix. The helper that does the reading is the lambda readAll, which returns the number of bytes left, or std::string::npos on any failure, and reports the number of whole records through a pointer. That answers whether a read failed, but it throws away the PalmError that says why. The fixtures and the lambda are also local to the one test, so no other test can use them.

The lost error is a real weakness of the prefix check. Each cut is compared with std::string::npos alone, so a reader that reported WrongVersion or NoFields for a truncated file would satisfy it. The documentation of PalmReader says that the first failure sticks and later ones are ignored. For a cut the first failure has to be PastEnd, since every byte before the cut is good. The test can therefore demand exactly that error.

The second gap is damage that leaves the length alone. A prefix only ever shows the reader good bytes followed by nothing. A file can also have its full size and hold a bad value in the middle, and then the reader should name the bad value and stop at that record. The records before it should still count as read. The prefix loop cannot express this case, because it only varies the length.

The memo fixture shows why the present result is too coarse. By the writer's layout its header takes 106 bytes, the memo with the text "a" takes 50 and the empty one 49, so the file has 205 bytes. Cut to 204 bytes, the header still finds room for two minimum records of 49 bytes, the first memo reads, and the second runs out. The lambda returns std::string::npos with one record.

Now I take the same file at its full 205 bytes and set the top byte of the second memo's id to 128. The lambda would again return std::string::npos with one record, although the cause is a different one. With the error kept, the first case gives PastEnd with one record and the second gives Overflow with one record. A test can then tell the two apart.

I considered letting the lambda return the error in place of the remainder, but the tests need both. A successful read has to account for the bytes left, and a failed one has to give its cause. A third value through another pointer would make every call clumsier. A small struct, FileRead, that does the reading in its constructor and keeps the PalmReader gives access to Error() and Remaining() without copying either, and the record count sits next to them.

Keeping the reader has one cost, because it only borrows the bytes it is given. A FileRead built on a temporary string would hold a dangling view. Error() and Remaining() do not touch the characters, but relying on that would be fragile. I therefore state the lifetime rule in the comment on the struct, and every test passes a named string that outlives the object.

The fixtures move into a function, FileOfEachKind, that returns a vector of KindFile. Their contents stay as they are, since the variety in the appointments and the two categories serves the new cases as well as the cuts. Writing a second, simpler set for the damage test would be easy, but it would let the two sets drift apart. It would also leave the optional parts of the datebook layout out of the new checks.

For the damage I want a byte whose meaning is the same in every kind. All four record writers begin with a LongField for the id, which is a type word of four bytes followed by a Long. The top byte of that Long therefore stands 7 bytes into the record, whatever the kind. The value 128 is the lowest top byte that counts as an overflow. A top byte of 255 would be the wrong choice, because such a Long reads as 0 without any error.

The damage goes into each record in turn. If record k, counted from 0, is the bad one, then exactly k records must have been read. For k equal to 0 this also shows that the header still passes, because the error is Overflow and the file has kept its length. For the last record it shows that everything before it survives. Asking for the count as well as the error catches a reader that refuses too early or carries on too far.

The third question is what ends the reading of a good file. The header announces a number of entries, and the record count is that number divided by the field count. The prefix test reads files where the last announced record is also the last thing in the file, so it cannot tell a reader that follows the header from one that runs to the end. Files that announce fewer records than they hold, with a few bytes behind the last record, separate the two.

The entry count is the last Long of the header, so it starts 4 bytes before the first record boundary. The fixtures announce 12, 20, 60 and 45 entries, all below 256, which means that the lowest byte holds the whole number. Dividing it by the number of records gives the field count, so I need no table of field counts beside the one in the writer. Replacing that single byte with a smaller multiple then announces fewer records without moving anything.

For the memo file with the four bytes "tail" appended, the length is 209. Announcing 0 records must leave 103 bytes, announcing 1 must leave 53, and announcing both must leave 4. The general expectation is the length minus the boundary at which the announced records end. The case of no records is worth keeping, since it pins that the header alone is consumed and the reader stands at the first record.

All of these expectations rest on the documented rules and on the layout that the writer produces, so I expect the reader to meet them as it stands. The prefix test keeps its comparison of the whole records before a cut, and the complete file must still read to its last byte. One point deserves care, namely a cut inside the version tag. The tag comes back empty there and differs from the one asked for, yet PastEnd is recorded first and therefore has to be the error that remains.

@@ -645,9 +645,14 @@
     }
 }
 
-// Every kind's fixture reads whole to its last byte, and every shorter prefix of it fails:
-// cut at a record boundary or inside any item, no prefix reads as a complete file.
-TEST(PalmFiles, EveryPrefixOfAFileFails)
+struct KindFile {
+    PalmFileKind kind;
+    File file;
+};
+
+// One good file of each kind, every one with at least two records, for the tests that read files
+// whole.
+std::vector<KindFile> FileOfEachKind()
 {
     // The three appointments take different paths through the datebook layout: a class entry with
     // exceptions and weekly data, a plain repeat with yearly data, and no repeat at all. Cuts
@@ -674,23 +679,21 @@
     b.company = "Acme";
 
     const std::vector<Category> cats = Categories({{"Business", "Bus"}, {"Travel", "Trv"}});
-    const struct {
-        PalmFileKind kind;
-        File file;
-    } files[] = {
+    return {
         {PalmFileKind::Memo, MemoFile({{1, 0, 0, "a", false, 1}, {2, 0, 0, "", true, 2}}, cats)},
         {PalmFileKind::Todo, TodoFile({Todo(), {2, 0, 0, "x", 0, true, 2, false, 1, "n"}}, cats)},
         {PalmFileKind::Address, AddressFile({a, b}, cats)},
         {PalmFileKind::Datebook, DatebookFile({weekly, yearly, single}, cats)},
     };
-
-    // Reads a header and then as many records as it announces. Returns the number of bytes left,
-    // or npos on any failure, which no real remainder can equal. The number of records read whole
-    // goes to *records in both cases.
-    auto readAll = [](PalmFileKind kind, std::string_view bytes, std::size_t* records) {
-        PalmReader reader(bytes);
+}
+
+// Reads a header and then as many records as it announces. Afterwards the reader tells the first
+// error and the bytes left, and records is the number of records read whole, also after a failure.
+// The bytes have to outlive the object, because the reader only borrows them.
+struct FileRead {
+    FileRead(PalmFileKind kind, std::string_view bytes) : reader(bytes)
+    {
         const PalmFileHeader header = ReadPalmFileHeader(reader, kind);
-        *records = 0;
         // A failed header may still carry a positive record count, so the reader's state has to be
         // tested before the first record as well.
         for (std::int32_t i = 0; i < header.RecordCount && reader.Ok(); ++i) {
@@ -711,24 +714,37 @@
             // The record that hits the end of the bytes is not counted; only those read completely
             // are.
             if (reader.Ok())
-                ++*records;
+                ++records;
         }
-        return reader.Ok() ? reader.Remaining() : std::string::npos;
-    };
-
-    for (const auto& f : files) {
+    }
+
+    PalmReader reader;
+    std::size_t records = 0;
+};
+
+// Every kind's fixture reads whole to its last byte, and every shorter prefix of it fails:
+// cut at a record boundary or inside any item, no prefix reads as a complete file.
+TEST(PalmFiles, EveryPrefixOfAFileFails)
+{
+    for (const KindFile& f : FileOfEachKind()) {
         const std::string& bytes = f.file.bytes;
         // The boundaries hold one offset more than there are records: element k is where the k-th
         // record ends, counting from 1, and element 0 comes before the first.
         const std::size_t recordCount = f.file.boundaries.size() - 1;
-        std::size_t records = 0;
-        EXPECT_EQ(readAll(f.kind, bytes, &records), 0u) << PalmVersionTag(f.kind).toStdString();
-        EXPECT_EQ(records, recordCount);
+        const FileRead full(f.kind, bytes);
+        EXPECT_STREQ(ErrorName(full.reader.Error()), ErrorName(PalmError::None))
+            << PalmVersionTag(f.kind).toStdString();
+        EXPECT_EQ(full.reader.Remaining(), 0u) << PalmVersionTag(f.kind).toStdString();
+        EXPECT_EQ(full.records, recordCount) << PalmVersionTag(f.kind).toStdString();
         // Starts with no bytes at all and stops one short of the full size, which is the only
         // length that may read as complete.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string prefix = bytes.substr(0, length);
-            EXPECT_EQ(readAll(f.kind, prefix, &records), std::string::npos)
+            const FileRead cut(f.kind, prefix);
+            const std::size_t records = cut.records;
+            // All bytes before the cut are good, so the missing ones must be the first error, also
+            // where the cut leaves a version tag or a field count incomplete.
+            EXPECT_STREQ(ErrorName(cut.reader.Error()), ErrorName(PalmError::PastEnd))
                 << PalmVersionTag(f.kind).toStdString() << " cut at " << length;
             // The records before the cut still read.
             if (length >= f.file.boundaries[1] && records > 0) {
@@ -743,6 +759,49 @@
                 EXPECT_EQ(records, whole)
                     << PalmVersionTag(f.kind).toStdString() << " cut at " << length;
             }
+        }
+    }
+}
+
+// A file of full length with a bad value in one record: the error names the damage, and the
+// records before it still read.
+TEST(PalmFiles, ADamagedRecordStopsTheReadThere)
+{
+    for (const KindFile& f : FileOfEachKind()) {
+        const std::string tag = PalmVersionTag(f.kind).toStdString();
+        for (std::size_t k = 0; k + 1 < f.file.boundaries.size(); ++k) {
+            // Every record begins with its id, a type word and a Long. The top byte of that Long
+            // is 7 bytes into the record, and 128 makes it overflow.
+            std::string bytes = f.file.bytes;
+            bytes[f.file.boundaries[k] + 7] = '\x80';
+            const FileRead damaged(f.kind, bytes);
+            EXPECT_STREQ(ErrorName(damaged.reader.Error()), ErrorName(PalmError::Overflow))
+                << tag << " record " << k;
+            EXPECT_EQ(damaged.records, k) << tag << " record " << k;
+        }
+    }
+}
+
+// The header's entry count ends the reading, not the length of the file.
+TEST(PalmFiles, OnlyTheAnnouncedRecordsAreRead)
+{
+    for (const KindFile& f : FileOfEachKind()) {
+        const std::string tag = PalmVersionTag(f.kind).toStdString();
+        const std::vector<std::size_t>& boundaries = f.file.boundaries;
+        const std::size_t recordCount = boundaries.size() - 1;
+        // The entry count is the last Long of the header. It is below 256 in these files, so its
+        // lowest byte holds all of it.
+        const std::size_t at = boundaries[0] - 4;
+        const std::size_t fieldCount = static_cast<unsigned char>(f.file.bytes[at]) / recordCount;
+        for (std::size_t announced = 0; announced <= recordCount; ++announced) {
+            std::string bytes = f.file.bytes + "tail";
+            bytes[at] = static_cast<char>(announced * fieldCount);
+            const FileRead partial(f.kind, bytes);
+            EXPECT_STREQ(ErrorName(partial.reader.Error()), ErrorName(PalmError::None))
+                << tag << " announcing " << announced;
+            EXPECT_EQ(partial.records, announced) << tag;
+            EXPECT_EQ(partial.reader.Remaining(), bytes.size() - boundaries[announced])
+                << tag << " announcing " << announced;
         }
     }
 }
